The band-lock icon in the top bar gives no answer when the pointer is on it. The selection band does not come up there, not even with the lock on, so nobody can see which rows a click would hold or release. The icon's own box does not react to the pointer either. Pointing at the icon should bring the band up with its usual fade and make the box lighter, whether or not the lock is on. A drag that began elsewhere and only passes over the icon should cause neither, and neither should a hidden top bar.

The band's alpha is stepped in `drawSelectionBand`, and its direction comes from one boolean, `rising`. Today `rising` is the result of `bandAlphaRising`, which gets Shift, the lock state and the pointer regions. That rule lets the band brighten only while Shift or the lock holds and the pointer is over the display. The lock icon sits in the top bar, so a pointer on the icon always gives `rising == false`, and the band fades out just when someone is about to lock or unlock it.

The icon itself is equally silent. `drawBandLockIcon` fills its box with `lockBoxGrey` in all three channels, at the larger of `selectionBandAlpha` and the icon's own alpha. Neither the grey nor the alpha depends on whether the pointer is on the icon. With the lock off and the band faded out, the box has alpha 0. With the lock on and settled, the box has its full alpha and nothing left to show a hover with.

The smallest change that answers both needs is to let the pointer on the icon count as a reason to rise. The band then fades in and out through `stepBandAlpha`, one step per tick like the other painted fades, and the box follows without extra work because it already takes `selectionBandAlpha` into its `std::max`. I considered drawing a separate preview of the band at a fixed alpha while leaving the stored alpha alone. That would make the band appear and vanish abruptly, and moving from the icon into the display with the lock on would show the band at full strength, then nothing, then a new fade-in.

The box also needs a lighter grey while the pointer is on it, because a locked icon already has its alpha at the ceiling. I use 70 instead of `lockBoxGrey`. This lift is immediate and keeps no state, so it needs no new member in the editor. The white outline and ticks stay as they are, and so does the colour bar, which has to keep showing colour one exactly.

The hit test should be the existing `hitsBandLock`, which takes the colour-one button's bounds and a position and applies no press scale. While the icon is pressed its drawn box shrinks by `bandLockPressedScale`. Testing against the shrunken box would make the light flicker for a pointer near the edge, whereas the unscaled area stays steady through the press. I pass `tickPointerPosition` rather than the values in `regions`, because those are clamped to the window and a pointer just outside could be pulled onto something inside.

Two situations must not count as pointing at the icon. With `topBarHeight` at 0 the chrome is not drawn, yet the button may still have its old bounds, so the height is checked first. The other is a drag that started elsewhere, for example on a slider, and crosses the icon with the mouse button held. The seam's `isAnyMouseButtonDown` detects that, and `selectionBandLockArmed` separates it from a press on the icon itself, which should stay lit. The seam documents this read as needing no round trip of its own after the tick's Shift read, and it is reached only once the hit test has succeeded, so ordinary paints do not make it.

As an example, take a bar view with the lock off, `selectionBandAlpha` at 0 and the pointer resting on the icon. Today `rising` is false, the alpha stays 0 and the box is filled with grey 40 at alpha 0, so nothing appears. With the new rule the first paint of one tick still draws the band at 0 but keeps 0.05. The icon is painted later in the same paint and fills its box with grey 70 at 0.05. After about fifteen ticks both reach the ceiling of 0.75.

With the lock on and settled at 0.75, the box today is grey 40 whether or not the pointer is on it, roughly level 30 over black. With the pointer on it, grey 70 gives roughly level 52, and the band comes up as well. When the pointer leaves for another part of the top bar, the grey drops back at once and the band fades as it does now.

Because the stored alpha rises in every view, the grid views should probably show their band marks during the hover too, which suits the purpose. Whether anything outside painting reads `selectionBandAlpha` as a sign that Shift is held still has to be checked. An empty band is not a problem, since the existing check on the rows' height skips the fill.

A test should place the fake pointer on the icon, run one tick's step and expect the alpha to rise from 0 without Shift or the lock. It should expect no rise when a mouse button is held and the icon is not armed, a rise when it is armed, and no rise when the top bar's height is 0. One pixel check inside the box, with the lock settled and the pointer on and then off the icon, pins the lighter grey.

@@ -1,3 +1,4 @@
+#include "editor/frame/DisplayGeometry.h"
 #include "editor/frame/PlatformSeam.h"
 #include "editor/frame/PluginEditor.h"
 #include "editor/rendering/PaintPassSteps.h"
@@ -6,6 +7,29 @@
 namespace
 {
 constexpr float gridLinesVisibleAlpha = 0.01f;
+
+// The lock icon's box while the pointer is on the icon. Lighter than the
+// box's usual grey, so that the icon also answers the pointer while the lock
+// already keeps the box at its full alpha.
+constexpr std::uint8_t lockBoxHoverGrey = 70;
+
+// Whether the pointer, as the last tick read it, points at the band-lock icon.
+// The area is the icon's press area at its full size, also while the pressed
+// icon is drawn smaller: the answer does not flicker at the icon's edge.
+bool pointsAtBandLock (juce::Rectangle<int> colorOneButtonBounds, juce::Point<int> pointer,
+                       int topBarHeight, bool lockArmed)
+{
+    // The icon is part of the top bar's chrome: without the bar there is none.
+    if (topBarHeight == 0)
+        return false;
+
+    if (! draxlin::geometry::hitsBandLock (colorOneButtonBounds, pointer.toFloat()))
+        return false;
+
+    // A press on the icon itself keeps it lit; a drag that began elsewhere and
+    // only passes over the icon does not light it.
+    return lockArmed || ! draxlin::platform().isAnyMouseButtonDown();
+}
 } // namespace
 
 // The whole window, every repaint, in one fixed order of layers: later layers
@@ -34,6 +58,8 @@
         g.fillAll (juce::Colours::black);
 
     // 2. Pointer regions, the band alpha's step and (mini-spectrum view) the band.
+    // The lock icon, drawn with the top bar's chrome (layer 15), reads the alpha
+    // that this step keeps.
     const auto regions = readPointerRegions();
     const float highlightRow = computeHighlightRow();
     drawSelectionBand (g, regions, steps);
@@ -176,8 +202,14 @@
 {
     using namespace draxlin::paintpass;
 
-    const bool rising = bandAlphaRising (tickShiftDown, selectionBandLocked,
-                                         { regions.x, regions.y, regions.overTop, regions.overBottom });
+    // Pointing at the lock icon brings the band up as well, with the same fade:
+    // it shows the rows that a click there holds or releases. The pointer is
+    // taken unclamped, so one outside the window never points at the icon.
+    const bool atLock = pointsAtBandLock (colorOneButton.getBounds(), tickPointerPosition,
+                                          topBarHeight, selectionBandLockArmed);
+    const bool rising = atLock
+                        || bandAlphaRising (tickShiftDown, selectionBandLocked,
+                                            { regions.x, regions.y, regions.overTop, regions.overBottom });
     const auto alphas = steps.drawnAndKept (selectionBandAlpha, [rising] (float a) { return stepBandAlpha (a, rising); });
     const float before = alphas.drawn;
 
@@ -222,7 +254,13 @@
     // The box shows whenever the band does, and on its own while locked.
     const bool locked = selectionBandLocked;
     const auto iconAlphas = steps.drawnAndKept (bandLockIconAlpha, [locked] (float a) { return stepBandLockIconAlpha (a, locked); });
-    g.setColour (juce::Colour (lockBoxGrey, lockBoxGrey, lockBoxGrey,
+
+    // Under the pointer the box turns lighter at once; its alpha keeps fading
+    // with the band and the lock.
+    const bool atLock = pointsAtBandLock (colorOneButton.getBounds(), tickPointerPosition,
+                                          topBarHeight, selectionBandLockArmed);
+    const auto boxGrey = atLock ? lockBoxHoverGrey : lockBoxGrey;
+    g.setColour (juce::Colour (boxGrey, boxGrey, boxGrey,
                                alphaByte (std::max (selectionBandAlpha, iconAlphas.drawn))));
     if (bandLockBoxPathBounds != icon.box || bandLockBoxPath.isEmpty())
     {
